When a bet, a shrink or an undo replaces a large ticket store, the command stands still while the system frees the old file's blocks, because that happens inside the replacement itself. The user waits for cleanup that has no bearing on the result, and the home stays locked meanwhile. Have these three commands carry on while a large old store is being freed, and let the home's lock go without waiting for it. Small stores should not pay for the arrangement. Results, messages, undo steps and store contents must stay as they are.

The three commands share one cost that sits outside their own logic. The bet calls Chip.Execute, the shrink calls Chip.ShrinkResult, and the undo calls workspace.Undo, each directly inside its try block. On success each of them puts a different file at the store path. The store writer builds the new store in a temporary file and renames it over the target, and the undo probably restores its snapshot in a similar way. If nobody else has the old file open, that rename drops the last reference to it, so the kernel frees its pages and blocks before the rename returns.

For a small store this is negligible, but a ticket store can hold millions of fixed-length records. Freeing a file of that size can take milliseconds, and today the calling thread spends them inside the run. The bet does so with its busy display still on. All three do so with the write scope held, so another program waiting for the home waits as well.

The program already has a tool for this. TWriteScope offers Replaced(), which returns a TReleaseLater: Hold opens a file before the rename that replaces it, and Release closes what was held on a separate thread. The present lines in the three try blocks never use it for the store. I want to use this facility instead of starting a thread of my own, because its owner already waits for its threads, so nothing outlives the command.

I have to be exact about what this gains, because the scope still waits for the closing thread at its end. The gain is overlap: the freeing runs alongside whatever the command does after the run, such as closing the display, CommitUndo and building the result. There is a second gain in the order of destruction. TWriteScope declares the TReleaseLater before its lock guard, so the guard is destroyed first and the home is unlocked before the wait. If the bet runs with TakeUndo off, the overlap is smaller, but nothing gets slower in a way that matters.

Hold must come before the replacement and Release must follow on every way out, including an exception from the run and the early return when there is nothing to undo. A small guard object fits that, in the same style as TBusyProgress in this file. THeldStore holds the store in its constructor and releases it in its destructor. If I declare it as the first statement in each try block, the release happens as soon as the block is left and before any catch handler runs. In the bet it is declared after busy and in an inner block, so the freeing starts before the busy display is taken down.

Starting a thread has a cost too, and for a tiny store that cost would exceed the freeing it avoids. I therefore set a threshold of 1 MiB, in HeldStoreSize. Below it, the guard does nothing and the old path stays as it is. The exact figure is a judgement and not a measurement. It only has to separate stores of a few thousand tickets from those where freeing is noticeable, and it can be tuned later without touching the three commands.

Take a bet over an existing store of 40,716,032 bytes. Under the present lines count = Chip.Execute() returns only after the replaced file has been freed on the calling thread. Under the new lines file_size gives 40,716,032, which is at least 1,048,576, so the file is held open. The rename then only detaches the name, Chip.Execute returns with the same count, and the last close runs on the thread that Release starts. With an old store of 132 bytes, WorthHolding answers false, FReplaced stays null, and the run goes exactly as it does now apart from one size query.

A missing store needs care, since a first bet has nothing to replace. The overload of std::filesystem::file_size that takes an error_code does not throw, but on failure it returns the largest possible value, which would pass the size comparison. WorthHolding therefore checks the error first and answers false. At the boundary, a file of exactly 1,048,576 bytes is held and one of 1,048,575 bytes is not.

A run that replaces nothing is also safe. If the bet yields no tickets, the shrink is cancelled, or workspace.Undo answers false, the store keeps its name and the held descriptor is merely one more reference to it. Closing it frees nothing. I still release in these cases instead of telling them apart, because that keeps the guard free of any knowledge about outcomes.

Release can probably throw when the system has no thread to give, and an exception leaving a destructor would end the program. By then the store may already be rewritten, so turning this into a failed command would also be wrong. The destructor therefore catches std::exception and goes on, since the result of the run does not depend on the release. I still have to check that TReleaseLater closes a leftover descriptor in that case.

One side effect deserves a mention. The old blocks stay allocated slightly longer than today, until the closing thread has finished. The peak during the run does not change, because the new store is complete before the rename. What follows the run, such as CommitUndo, may briefly see less free space on a nearly full disk. I accept that, as the release begins as soon as the run ends. The comment at the top of the file describes the order of steps in these commands, so it should also say that a large old store is kept open across its replacement.

Tests should pin behaviour and not time. Each of the three commands should run once over a store above the threshold and once over a small one, and give the same outcome, message, count and store contents in both cases as it does today. A bet with no store present should succeed as before. An undo with nothing to restore should still answer UndoNothing and leave a large store untouched, and a bet that throws should leave the old store readable afterwards.

@@ -2,21 +2,67 @@
  * Runs the three commands that rewrite or restore the ticket store. The bet and the shrink refuse
  * bad input first, then take the write scope, then the undo snapshot, and only then let the chip
  * write to the store path. CommitUndo is reached on success alone, so a failed or cancelled run
- * returns with its step uncommitted. Undo needs the scope too, but takes no snapshot. A result's
- * Count is set only on success.
+ * returns with its step uncommitted. Undo needs the scope too, but takes no snapshot. All three
+ * keep a large old store open across its replacement, so that its blocks are freed on a thread of
+ * the scope while the command goes on. A result's Count is set only on success.
  */
 #include "core/commands/BetCommands.h"
 
 #include "core/commands/WriteScope.h"
+#include "core/shell/ReleaseLater.h"
 #include "core/tickets/LtcResult.h"
 #include "core/tickets/StoreFile.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace jdx {
 namespace {
 
 constexpr const char* BetRunning = "正在进行投注操作，请稍等...";
+
+// From this size on, freeing a replaced store is worth a thread of its own; a smaller one is freed
+// faster than the thread starts.
+constexpr std::uintmax_t HeldStoreSize = 1024 * 1024;
+
+// False for a missing store too: file_size reports it through error, and its return value then is
+// the largest number there is, so the error has to be looked at first.
+bool WorthHolding(const std::filesystem::path& store) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(store, error);
+    return !error && size >= HeldStoreSize;
+}
+
+// Keeps the old store open while a run replaces it, so that the rename inside the run does not free
+// its blocks there and then. The destructor hands the last close to a thread of the scope, which
+// waits for it only after the home's lock is free again. A run that replaced nothing loses nothing:
+// the store still has its name, and the close frees no block.
+class THeldStore {
+public:
+    THeldStore(TWriteScope& scope, const std::filesystem::path& store) {
+        if (!WorthHolding(store))
+            return;
+        FReplaced = &scope.Replaced();
+        FReplaced->Hold(store);
+    }
+    ~THeldStore() {
+        if (!FReplaced)
+            return;
+        try {
+            FReplaced->Release();
+        } catch (const std::exception&) {
+            // No thread to be had: the store is already as the run left it, so the command's
+            // result must not depend on this.
+        }
+    }
+    THeldStore(const THeldStore&) = delete;
+    THeldStore& operator=(const THeldStore&) = delete;
+
+private:
+    TReleaseLater* FReplaced = nullptr; // null when the store is not held
+};
 
 // Ends the busy display however the bet ends.
 class TBusyProgress {
@@ -69,6 +115,9 @@
         // throws.
         TBusyProgress busy(workspace.Progress());
         try {
+            // Let go before the busy display closes, so the old store is freed while the display
+            // is taken down and the undo step is committed.
+            const THeldStore held(scope, workspace.StorePath());
             count = Chip.Execute();
         } catch (const std::exception& error) {
             // An exception is folded into the zero-count path below, so both kinds of failure give
@@ -120,6 +169,8 @@
     // stay below zero.
     int64_t kept = -1;
     try {
+        // The shrink reads the old store and then replaces it; only the freeing is put off.
+        const THeldStore held(scope, store);
         kept = Chip.ShrinkResult(Level);
     } catch (const std::exception& error) {
         // No guard object closes the progress here, so the exception path and the normal path each
@@ -146,6 +197,9 @@
     if (!scope.Locked())
         return TWriteScope::Busy();
     try {
+        // The store given up here is the one the snapshot replaces; with nothing to undo it stays
+        // in place and is merely closed again.
+        const THeldStore held(scope, workspace.StorePath());
         if (!workspace.Undo(&More))
             return TCommandResult::Refused(TMsg::UndoNothing);
     } catch (const std::runtime_error& error) {
